In AnArrivingTrainShowsItsSectionsRedAsItMoves, the record of when each section turns red and is freed is hard to read. Its two ticks are called first and second, its comment speaks of letters that do not exist, and a section that was never sampled reads as red at tick 0. Make the record say what it holds and treat an unsampled section as never red, keeping every check as strict.

The test keeps a std::map from section id to std::pair<int, int>. In that pair, first is the tick at which the section was first red, and second is the first later tick at which it was not. The reader has to carry that meaning through the loop condition and five expectations. The comment above the map does not help much, because it promises "one letter a section" while the map stores only numbers.

The deeper awkwardness is the starting value. The code uses -1 for "has not happened", but a default-constructed pair holds 0 and 0, and 0 is a valid tick. So sample has to insert entries with try_emplace(id, -1, -1), and the first loop has to ask seen.count(42) before it may trust seen[42].first. Anyone who looks up an id that is not in the sampling list silently gets "red at tick 0".

I replace the pair with a small local struct whose members, firstRed and freed, both default to -1. operator[] on the map then creates the correct "not yet" record by itself, so the try_emplace call and the count guard are no longer needed. I considered keeping the pair and filling the map with -1 entries before the loop. That would remove the guard, but it would keep the unnamed members and the misleading default for any id left out of the filling. The struct can stay inside the test, since its meaning belongs to this scenario. I also read red(id) once per section and sample, so both conditions visibly test the same reading.

Take a lookup of section 205, which is not in the sampled list. Today seen[205] is {0, 0}: EXPECT_GE(seen[205].first, 0) would pass, and only the comparison of second with first would fail, with the text "not freed". With the struct both members are -1, so the first expectation fails as well, with "never red", which is the accurate message. For a sampled section that turns red at tick 30 and is dark again at tick 42, the pair holds 30 and 42 today, and the struct holds the same two values in firstRed and freed. Before the first sample, the loop condition is true today because count(42) is 0. It is true afterwards because seen[42].firstRed is -1, so the loop still starts and still stops on the same tick.

Every expectation keeps its comparison and its message; just the member names change. The limit of 600 ticks, the 200 unsampled ticks in between and the six sampled ids also stay. No additional test is needed, because this test already pins the behaviour: block 42 turns red no earlier than block 41, block 41 is freed after block 42 turns red, and sections 201, 203 and 207 each turn red and are freed later.

@@ -195,24 +195,28 @@
     std::string mes = Format("8 4 %f 3 6 1 1025 2401 1511 166 1504 50 2001 750 1505 1 1540 4100 1541 1 1542 4000",
                              m->ModelTime + 1);
     ASSERT_EQ(m->Bus.Send(mes), 1);
-    // Red over the ticks, one letter a section: the first tick each section was red and the
-    // first tick after that it was not.
-    std::map<int, std::pair<int, int>> seen;
+    // When the train was on a section, in ticks; -1 while it has not happened.
+    struct TPassage {
+        int firstRed = -1;  // the first tick the section was red
+        int freed = -1;     // the first tick after that it was not
+    };
+    std::map<int, TPassage> seen;
     auto sample = [&](int tick) {
         for (int id : {41, 42, 201, 203, 207, 12}) {
-            auto& s = seen.try_emplace(id, -1, -1).first->second;
-            if (red(id) && s.first < 0) s.first = tick;
-            if (!red(id) && s.first >= 0 && s.second < 0) s.second = tick;
+            TPassage& s = seen[id];
+            const bool lit = red(id);
+            if (lit && s.firstRed < 0) s.firstRed = tick;
+            if (!lit && s.firstRed >= 0 && s.freed < 0) s.freed = tick;
         }
     };
     int tick = 0;
-    for (; tick < 600 && !(seen.count(42) && seen[42].first >= 0 && seen[41].second >= 0); ++tick) {
+    for (; tick < 600 && !(seen[42].firstRed >= 0 && seen[41].freed >= 0); ++tick) {
         m->MainTimerTimer(nullptr);
         sample(tick);
     }
-    EXPECT_GE(seen[41].first, 0) << "the stretch never showed the train";
-    EXPECT_GE(seen[42].first, seen[41].first);
-    EXPECT_GT(seen[41].second, seen[42].first) << "block 41 not freed behind the train";
+    EXPECT_GE(seen[41].firstRed, 0) << "the stretch never showed the train";
+    EXPECT_GE(seen[42].firstRed, seen[41].firstRed);
+    EXPECT_GT(seen[41].freed, seen[42].firstRed) << "block 41 not freed behind the train";
     for (int i = 0; i < 200; ++i, ++tick) m->MainTimerTimer(nullptr);
     mes = "2 5 101 1";
     ASSERT_EQ(m->Bus.Send(mes), 1);
@@ -223,8 +227,8 @@
         sample(tick);
     }
     for (int id : {201, 203, 207}) {
-        EXPECT_GE(seen[id].first, 0) << "section " << id << " never red";
-        EXPECT_GT(seen[id].second, seen[id].first) << "section " << id << " not freed";
+        EXPECT_GE(seen[id].firstRed, 0) << "section " << id << " never red";
+        EXPECT_GT(seen[id].freed, seen[id].firstRed) << "section " << id << " not freed";
     }
     EXPECT_TRUE(red(12));
     EXPECT_FALSE(red(42));
